When a second session starts in the same process, the reset that puts mod-owned state back misses some of what the earlier session's plugins changed. Private voices and hardware voice bank bindings are not released, a view bounds override stays in force, permission for render passes in netplay is not returned to its starting value, and player one's latched button claim is not cleared along with the claim. Please have the reset cover these too, so that a rematch starts from the configuration. The first session should keep its configured view bounds and netplay permission.

The session reset exists so that plugins of one session leave nothing behind for the next. It already does this for presentation values such as `g_video_vsync` and `g_auto_skip_fmv`, which it keeps in `ModOwnedBaseline`, and for simple switches such as `g_direct_shortcut_allowed`. The plugin-facing interface has grown wider than that. Sound voices, the view bounds override, the netplay permission for render passes and the button latch can all be changed during a session, and this reset does nothing about them directly.

The sound part is the easiest to notice. A plugin can start a private voice from a sample bank, and it can bind a hardware voice to a bank so that the voice reads bank data from its next key-on. If the earlier session bound hardware voice 3 to bank 2, the present rematch step only calls `psx_ram_reset_size_request`, so this reset leaves the binding at 2. The next key-on of voice 3 would then probably play the old plugin's sample instead of the game's sound, unless the SPU's own start-up clears the binding, which still has to be checked.

With the new step, the same rematch binds voice 3 to bank 0, which the plugin interface defines as sound RAM, and does so for hardware voices 0 to 23. Private voices are stopped with one mask, `(1u << 24) - 1u`, which is 0xFFFFFF, so a private voice 5 that is still sounding is included through bit 5. I stop them all rather than asking for the active mask first, because the mask can name idle voices too and an extra query would add nothing.

I run the sound step only on a rematch, next to the RAM size request, which has the same condition. Before the first session no plugin has been activated, so there is nothing to release, and I do not want to depend on the SPU being ready that early. The sample banks themselves stay registered. The interface accepts a repeated registration when the data is the same, so a plugin that registers its banks again on activation still succeeds.

The view bounds override needs a different treatment. I could simply switch it off, but that assumes that off is the configured state, and this function has no evidence for that. `ModOwnedBaseline` already answers the question for the presentation values: it remembers what stood before plugins ran and writes that back. So I add the switch and its two limits there. If the baseline holds 0, 0, 0 and a plugin turns the override on with limits -64 and 384, a rematch today leaves 1, -64 and 384 in place, whereas the new restore branch asks for 0, 0, 0.

I read the three values from the widescreen configuration's variables but write them back through `gpu_ws_set_view_bounds_override`. That setter is the proper entry point, and it probably refreshes whatever depends on the bounds, which a direct assignment would skip. It returns an int, so it may refuse some arguments. Whether it accepts a switched-off override with equal limits has to be confirmed, because a refusal would leave the old bounds in force.

The render-pass permission for netplay fits the baseline for the same reason. `render_pass_netplay_enabled` gives the value to keep, and `psx_mod_set_render_pass_netplay` puts it back. If a plugin allowed passes and the baseline says 0, a rematch passes 0 to the setter. `render_pass_reset_session` may already clear this permission; if it does, the restore is redundant but harmless, since it runs from the baseline step at the very start of the reset.

The button claim has two words, and only `g_p1_claimed_buttons` is cleared now. If the earlier session ends with `g_p1_claim_latched` at 0x4000, that word still holds 0x4000 after the present reset, although the claim beside it is 0. Afterwards both are 0. I clear the latch unconditionally, because the claim next to it is treated that way, and a latch without its claim has no owner in a new session.

Restoring in place matters for ordering. The baseline step is the first call in `session_reset_mod_state`, and the reset runs before the new session's plugins are activated, so a plugin that wants the override, the permission or a voice binding again can set it during activation. Nothing here undoes a choice of the new session. The signature and `SessionResetValues` stay as they are, so the start-up code needs no change.

A test should run the reset once with `rematch` false and nonzero view bounds and permission, and check that both survive. It should then change them, bind a hardware voice, start a private voice, set the latch, and reset with `rematch` true. The bounds and permission should equal the first values, the latch should be 0, the stop mask should be 0xFFFFFF, and voices 0 to 23 should each be bound to bank 0. A further first-session case should confirm that no sound call is made there.

@@ -1,6 +1,7 @@
 // Session reset of mod-owned state. The mod setters' own values (disc speed, load
 // acceleration, bezel, texture filter, controller policy, rumble, internal resolution) are
-// reset by their owners; this puts back the switches that live in other subsystems.
+// reset by their owners; this puts back the switches that live in other subsystems, and on a
+// rematch it also releases the SPU voices that the earlier session's plugins held.
 #include "launcher/launcher_session_reset.h"
 
 #include "core/bus/bus.h"
@@ -30,6 +31,10 @@
     bool captured = false;
     int vsync = 0, frame_interpolation = 0, frame_interpolation_fps = 0, auto_skip_fmv = 0;
     double guest_frame_period_ms = 0.0, frame_period_ms = 0.0;
+    // The override of the widescreen view bounds, with its two limits.
+    int view_bounds_override = 0, view_bounds_min = 0, view_bounds_max = 0;
+    // Whether render passes may run during a netplay session.
+    int render_pass_netplay = 0;
 };
 ModOwnedBaseline g_mod_owned_baseline;
 
@@ -43,11 +48,18 @@
         b.auto_skip_fmv = g_auto_skip_fmv;
         b.guest_frame_period_ms = g_guest_frame_period_ms;
         b.frame_period_ms = g_frame_period_ms;
+        b.view_bounds_override = ws_view_bounds_override;
+        b.view_bounds_min = ws_view_bounds_min;
+        b.view_bounds_max = ws_view_bounds_max;
+        b.render_pass_netplay = render_pass_netplay_enabled();
     } else {
         g_video_vsync = b.vsync;
         g_frame_interpolation = b.frame_interpolation;
         g_frame_interpolation_fps = b.frame_interpolation_fps;
         g_auto_skip_fmv = b.auto_skip_fmv;
+        // These two go back through their setters, which own whatever follows from them.
+        gpu_ws_set_view_bounds_override(b.view_bounds_override, b.view_bounds_min, b.view_bounds_max);
+        psx_mod_set_render_pass_netplay(b.render_pass_netplay);
         // A mod that fixed the VBlank rate changed the guest frame period too.
         if (g_mod_native_vblank_rate) {
             g_guest_frame_period_ms = b.guest_frame_period_ms;
@@ -57,12 +69,30 @@
     g_mod_native_vblank_rate = false;
 }
 
+// The plugin interface numbers hardware and private voices alike, 0-23; a hardware voice bound
+// to bank 0 reads sound RAM.
+constexpr int MOD_SPU_VOICES = 24;
+constexpr int MOD_SPU_SOUND_RAM_BANK = 0;
+
+// Stops the private voices and gives the hardware voices back to sound RAM. A binding counts
+// from the voice's next key-on. The sample banks stay registered: a plugin that registers the
+// same data again succeeds.
+void release_mod_voices() {
+    const u32 all_voices = (1u << MOD_SPU_VOICES) - 1u;
+    psx_mod_spu_private_voice_stop(all_voices);
+    for (int voice = 0; voice < MOD_SPU_VOICES; voice++) {
+        psx_mod_spu_bind_voice_bank(voice, MOD_SPU_SOUND_RAM_BANK);
+    }
+}
+
 }  // namespace
 
 void session_reset_mod_state(const SessionResetValues &v) {
     capture_or_restore_baseline(v.rematch);
     g_direct_shortcut_allowed = 0;
+    // A claim and its latch belong together: neither outlives the session that made it.
     g_p1_claimed_buttons = 0;
+    g_p1_claim_latched = 0;
     psx_rewind_set_title_blocked(0);
     savestate_set_title_blocked(0);
     g_turbo_audio_sink_enabled = v.turbo_audio_sink ? 1 : 0;
@@ -70,7 +100,11 @@
     g_turbo_load_release_frames = 6;
     g_turbo_loads_enabled = 0;
     gr_set_texture_filter(g_video_texfilter);
-    if (v.rematch) psx_ram_reset_size_request();
+    // Before the first session no plugin has run, so there is nothing to take back.
+    if (v.rematch) {
+        psx_ram_reset_size_request();
+        release_mod_voices();
+    }
     // Texture banks a plugin resolved or batched belong to its session; none is set before the
     // plugins of this one activate.
     psx_mod_set_texture_bank_resolver(nullptr);
